The video encode worker's tests cover frames that are encoded and frames that the encoder drops, but no encoder in them ever fails. A failure that was mistaken for a dropped frame would go unnoticed, and the export would carry on with a frame missing. Please cover an encoder that fails on one frame, with and without a thread: earlier frames come back normally, and the failure is reported in that frame's turn.

The worker has two different ways to hand back a frame without a sample. CommitOldest returns true with committed set to false when the encoder dropped the frame, and it returns false when the encoder or the writer failed. The existing checks reach the first outcome: they count dropped frames and compare that count with kFrames minus the expected samples. No encoder in these tests fails, so nothing here would notice if a failure came back as a drop. For an export that is the worse mistake, because a dropped frame is legitimate and simply lengthens the sample before it, while a failure has to reach the exporter.

I need an encoder that fails on a known frame. Adding a switch to CFirstByteEncoder would work, but the existing case relies on that class never failing, so I prefer to leave it alone. A small class derived from it, CFailsOnThreeEncoder, overrides EncodeFrame, returns false for a frame whose first byte is 3 and passes every other frame to the base. The failing frame reserves and commits nothing, so any sample that appeared for it would have to come from the worker itself.

The new case submits frames filled with 1, 2 and 3 before it commits anything. Byte 1 should give a true result with committed true, and byte 2 a true result with committed false, because the base class drops it. Byte 3 should give false. Placing the drop directly before the failure makes the test separate the two outcomes. With the present tests, no frame with byte 3 can fail, so its false result is never asked for. At the end out.bytes must hold just the value 1, which shows that neither the dropped frame nor the failed one left a sample behind.

Timing is the subtle part. Without a thread, the encoder runs during Submit, so the failure is already known before the first CommitOldest. The header documents Submit as false when memory is short, and an encoder failure belongs to CommitOldest, so all three Submit calls are asserted true in both modes. That pins the failure to its own turn and keeps the two earlier frames usable. Three frames have to be in flight together, and kFramesAhead is 3 today. I state that need as a static_assert, so that lowering the limit stops the build instead of breaking the test in a confusing way.

I do not check what the worker does after it has reported a failure, because the header promises nothing about that. Each frame's pixels live in a vector local to the loop body, so they are gone before the commits, and the worker has to rely on what it took in during Submit. SCOPED_TRACE names the mode in any failure message, since the same checks run for both.

@@ -27,6 +27,16 @@
     }
     bool WriteSampleEntry(CAtomWriter&) const override { return false; }
     bool IsThreeGppCodec() const override { return false; }
+};
+
+// Encodes as CFirstByteEncoder does, which drops a frame of byte 2, but fails on a
+// frame whose first byte is 3.
+class CFailsOnThreeEncoder : public CFirstByteEncoder {
+public:
+    bool EncodeFrame(const CVideoFrame& frame, ISampleWriter& out) override
+    {
+        return frame.planes[0][0] != 3 && CFirstByteEncoder::EncodeFrame(frame, out);
+    }
 };
 
 class CCollectedSamples : public ISampleWriter {
@@ -93,3 +103,28 @@
             EXPECT_EQ(out.syncs[i], out.bytes[i] % 4 == 0) << static_cast<int>(out.bytes[i]);
     }
 }
+
+// A failure is not a drop, and it does not reach the frames submitted before it.
+TEST(VideoEncodeWorker, ReportsAFailedFrameInItsTurn)
+{
+    constexpr int kWidth = 16, kHeight = 4;
+    static_assert(CVideoEncodeWorker::kFramesAhead >= 3, "three frames are in flight at once");
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on a thread" : "without one");
+        CFailsOnThreeEncoder encoder;
+        CCollectedSamples out;
+        CVideoEncodeWorker worker(encoder, threaded);
+        for (int i = 1; i <= 3; ++i) {
+            const std::vector<uint8_t> pixels(4 * kWidth * kHeight, static_cast<uint8_t>(i));
+            ASSERT_TRUE(worker.Submit(CVideoFrame::Packed(VideoFrameFormat::kBgra32, kWidth, kHeight, pixels.data(),
+                                                          4 * kWidth)));
+        }
+        bool committed = false;
+        ASSERT_TRUE(worker.CommitOldest(out, committed));
+        EXPECT_TRUE(committed) << "frame 1 is encoded";
+        ASSERT_TRUE(worker.CommitOldest(out, committed));
+        EXPECT_FALSE(committed) << "frame 2 is dropped";
+        EXPECT_FALSE(worker.CommitOldest(out, committed)) << "frame 3 failed";
+        EXPECT_EQ(out.bytes, std::vector<uint8_t>{1});
+    }
+}
